After a probe has reported its outcome, it still holds both callbacks and everything they captured. A callback that captures the probe's own shared_ptr therefore keeps the probe alive for good. Captured objects should be released once the outcome has been delivered, whether the stream became ready or failed.

Both outcome cases in `onEvent` call the stored `std::function` in place and leave it in the member. The probe reports once, so neither callback has any further use after that, yet `readyCallback` and `errorCallback` keep their captures until the probe is destroyed. If either one captured a `shared_ptr` to the probe, the probe owns a reference to itself, and that destruction never comes. `close()` gives up the registry's ownership, but it cannot break this cycle. The transport and the source would then probably stay alive too, because the probe holds them.

I move both callbacks into local variables in each case, not just the one that runs. A requester is likely to give the same captures to both, so clearing only the matching callback would leave the cycle in place through the other. I use `swap` with an empty `std::function` because a moved-from one has an unspecified state, whereas `swap` leaves the member definitely empty. Asking callers to capture a `weak_ptr` would also avoid the cycle, but it puts the burden on every requester for something the probe can settle itself.

The locals live until the end of their case, so the captures survive the callback and the `close()` that follows it. A running callback that sets a new one through `setReadyCallback` or `setErrorCallback` also no longer destroys the closure being executed. The arguments stay the same: the ready callback gets the same `sdp`, which may be null, and the error callback gets the same `code` and `message`.

Take a probe whose two callbacks each capture its `shared_ptr`. On `StreamReady`, the present lines leave two self-references after the event; the new lines leave none. On `Error` with a `MetadataError` code of 401, the callback receives 401 either way, but the two references again remain today and are gone afterwards. A test should drop its own reference, deliver each of these events, and check that a `weak_ptr` to the probe has expired and that the matching callback ran once.

@@ -67,11 +67,17 @@
     case StreamReady: {
         log(static_cast<int>(LogLevel::Debug), "connectionAPI - stream ready", nullptr);
         reported = true;
-        if (readyCallback) {
+        // The probe gives up both callbacks: either may have captured the probe itself, and a
+        // stored one would then keep it alive for ever.
+        ReadyCallback callback;
+        callback.swap(readyCallback);
+        ErrorCallback dropped;
+        dropped.swap(errorCallback);
+        if (callback) {
             // The pointer is borrowed from sessionInfo and may be null, so the callback must check
             // it and must not keep it beyond the probe's life.
             Sdp* sdp = sessionInfo ? sessionInfo->GetSdp().get() : nullptr;
-            readyCallback(sdp);
+            callback(sdp);
         }
         close();
         break;
@@ -86,8 +92,13 @@
         unsigned code = 404;
         if (auto error = std::dynamic_pointer_cast<MetadataError>(metadata))
             code = error->code > 0 ? static_cast<unsigned>(error->code) : 500;
-        if (errorCallback)
-            errorCallback(code, message);
+        // Both callbacks are given up here too, with all they captured.
+        ErrorCallback callback;
+        callback.swap(errorCallback);
+        ReadyCallback dropped;
+        dropped.swap(readyCallback);
+        if (callback)
+            callback(code, message);
         close();
         break;
     }
